On the emoticon grid, a touch that starts in the margin and slides onto a key sometimes shows no magnifying bubble. It happens when that key is the one an earlier touch showed last, while sliding onto a different key works. The bubble should appear whenever the finger slides onto a key and the bubble is not up, so the user can see which emoticon they are about to pick.

When the touch is not a swipe, touchesMoved calls showBubble only if keyUnder finds a key and `*index + 1` differs from `m_preIndex`. This comparison is meant to avoid redrawing a bubble that already stands over the right key. However, `m_preIndex` is only the number of the key last shown and says nothing about whether the bubble is still up. The bubble fades out when a touch ends or becomes a swipe, and as far as I can tell nothing clears `m_preIndex` at that point. The next touch therefore inherits a stale number. If that touch starts on a key, touchesBegan probably shows the bubble itself and hides the problem, so the gap is a touch that starts off the keys.

As an example, the user taps the first key of the second row, at (20, 50), and lifts. That key has index 7, so `m_preIndex` is 8. A second touch starts at (12, 50), which lies in the left margin because the keys begin at 15, and slides to (18, 50). The sideways travel is 6 points, below the kDragThreshold of 10, so this is no swipe. The present condition compares 8 with 8 and skips showBubble, so the finger rests on a key with no bubble. With the new condition the bubble's alpha is 0, `alreadyShown` is false and showBubble(7) runs. If the earlier tap had been on another key, say number 3, both versions would show the bubble, because 8 differs from 3.

I could instead set `m_preIndex` to 0 when a touch begins or when the bubble is hidden. That would also work, but preIndex() is a public accessor, and its value after a lift or at the start of a touch would then change for anyone reading it. The bubble itself already knows whether it is up, so I ask it. UIView documents that the model takes the end values of an animation at once, so alpha() should read 0 as soon as the fade starts, and a quick second touch during the fade is handled too.

The check on `m_bubble` comes first because the bubble may not exist yet if no key has been shown. In that case `alreadyShown` is false and showBubble is called, as it should be. While the bubble is up over the same key, `alreadyShown` is true and nothing is redrawn. Moving off the keys still returns without touching the bubble, so it stays on the last key it showed. The comment at the top of the file describes redrawing only for a different key, so it has to mention the faded bubble as well.

A test should tap a key, lift, begin a second touch in the left margin and move it less than 10 points sideways onto the same key. It should then expect bubble() to have alpha 1 and preIndex() to be that key's number. A companion case should slide onto a different key, which already works today and must keep working.

@@ -4,8 +4,9 @@
  * point in window coordinates and turns scrolling off. touchesMoved switches to swiping once the
  * sideways travel from that point reaches kDragThreshold, and from then on the scroll view gets
  * the moves. touchesEnded and touchesCancelled either end the swipe or report the key through
- * finishTouch. m_preIndex holds the key number last shown (1 based), so the bubble is redrawn only
- * when the finger reaches a different key.
+ * finishTouch. m_preIndex holds the key number last shown (1 based) and keeps it after the finger
+ * lifts, so the bubble's alpha tells whether that key is still magnified. A move redraws the bubble
+ * only when the finger is over a different key or the bubble has been hidden since.
  */
 #include "sharing/TouchScrollView.h"
 
@@ -107,7 +108,14 @@
         return;
     }
     // Moving off the keys leaves the bubble on the last key it showed.
-    if (auto index = keyUnder(touches); index && *index + 1 != m_preIndex) showBubble(*index);
+    const auto index = keyUnder(touches);
+    if (!index) return;
+    // m_preIndex may come from an earlier touch whose bubble is hidden by now. A touch that starts
+    // beside the keys and slides onto that same key has to bring the bubble back, so the number
+    // counts only while the bubble is up. The alpha reads 0 from the moment the fade starts.
+    const bool bubbleUp = m_bubble && m_bubble->alpha() > 0;
+    const bool alreadyShown = bubbleUp && *index + 1 == m_preIndex;
+    if (!alreadyShown) showBubble(*index);
 }
 
 void TouchScrollView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
